The restored-alarms test is harder to read and maintain than its size warrants. The steps for waiting on a daemon reply are spelled out for the backup and again for the restore, the row count lookup is repeated at each wait, and the function that returns the backup also silently creates the alarms. Comments repeat the alarm count and the 20-second limit by hand, so they go stale when the values change. Please tidy this up so that the test body reads as its sequence of steps. The same alarms, checks, order and time limits must remain.

The test makes two calls to the daemon, `backup_events()` and `restore_events()`, and both return a pending reply. Each call site follows the same pattern: store the reply in an `auto` variable, call `waitForFinished()`, then read `value()`. In the backup case this sits at the end of `takenAlarms()`, and in the restore case it sits in the middle of the test body. There the reply object keeps the name `cookies`, although the cookies are really `cookies.value()`, so each check has to unwrap it again.

The second awkward point is `takenAlarms()` itself. Its name suggests that it only fetches something, but it first stores 30 alarms in the daemon and then takes the backup. Someone reading `everyOneIsListed()` sees a declaration of `records` followed by `removeAllAlarms()`, and has to open the helper to learn where the alarms being removed came from. Storing the alarms and backing them up are two separate steps of the scenario, so I want both of them to appear in the test body.

The third point is the comments. The one above the test says that 30 alarms are backed up and that the wait lasts up to 20 s, while the code uses `Alarms` and a literal 20000. The one inside the loop works out how many alarms are on and off and which indices share a time. All of that follows from the current value of `Alarms`, and none of it is checked by the compiler. If somebody raises the count, the code adapts and the comments become wrong. I prefer to state the rule in words and to give the timeout a name, `ListingTimeout`, with its unit in the comment beside it.

For the replies I add a small function template, `answerTo()`, which takes a `QDBusPendingReply<Answer>`, waits for it and returns the value. Template argument deduction gives `Wire::Records` for the backup and `QList<uint>` for the restore, matching the return types that the `Interface` class declares. I could drop the explicit wait, because Qt documents that `value()` blocks until the reply has arrived. However, the present code waits explicitly, and keeping that in the one shared place costs a single line and leaves the intent obvious. The template names `QDBusPendingReply` directly, so I include its header instead of relying on the interface header to bring it in.

A failed call behaves as it does now. On an error reply, `value()` yields a default-constructed result both before and after the change, so a failed backup gives an empty `records.records` and the comparison with `Alarms` fails at once. A failed restore likewise gives an empty list of cookies, and the size check stops the test there. I do not add error handling to `answerTo()`, since the size checks that follow each call already catch this.

The alarm loop keeps its branches, because a switched-off alarm gets no repeat days and goes through a different support function. What I take out of the branches is the time and the title, which are computed identically in both. I considered selecting the function through a conditional expression and making a single call, but then the repeat days would need a conditional of their own, and the result would be harder to read than the plain `if`.

Two indices show that the stored alarms stay the same. For `i` = 25, today's code calls `addAlarm` with 01:30, the title "25" and the repeat day 4, since 25 is not divisible by 3. For `i` = 27, it calls `addSwitchedOffAlarm` with 03:30 and the title "27". With `time` and `title` computed first, both calls receive exactly these arguments, in the same order of `i`.

In the test body I use one `Astel::Timed::Interface` object, named `daemon`, for both calls, where today each call creates a temporary. The temporary is destroyed at the end of its statement, while the named object lives until the test function returns. That should make no difference to the replies, as everything happens in one thread and the class only requires use in the thread that created it.

The row count is read in three places through `m_section.model()->rowCount()`. A private `rowCount()` on the test class shortens these, and it has to look the model up on every call because the `QTRY_` macros evaluate the expression repeatedly. I thought about going further and moving the removal and the adding of the present alarms into a helper as well. Those steps use `QVERIFY` and `QTRY_COMPARE`, though, which only return from the function they stand in, so the test would need an additional check that the helper had succeeded. Keeping them in the body is simpler.

For the row with `present` = 5, the waits expect 0 rows after the removal, then 5, and finally 35 within 20000 milliseconds. The new lines expect the same three numbers, with the last limit now coming from `ListingTimeout`. The checks on the number of cookies, on the absence of a zero cookie and on the final order of column 0 all stay, in their present sequence. The one visible difference is in failure output, where the compared expression reads `rowCount()` or `cookies.size()` instead of the longer form.

No new test case is needed, because the scenario does not change and this is itself the test. What has to hold is that all three data rows still run through the same comparisons. I also reword the comment about the zero cookie so that it says what a zero means, since the comparison already shows that none is accepted.

@@ -6,6 +6,7 @@
 #include "tests/alarmlist/alarmsection.h"
 #include "tests/support/alarms.h"
 
+#include <QDBusPendingReply>
 #include <QTest>
 
 using Clock::QmAlarm;
@@ -17,22 +18,30 @@
 // How many alarms the backup holds.
 constexpr int Alarms = 30;
 
-/** Alarms, every third of them switched off, as a backup takes them. */
-Wire::Records takenAlarms()
+// How long the list may take to show a restored backup, in milliseconds.
+constexpr int ListingTimeout = 20000;
+
+/** Waits for the daemon's reply to a call and returns its value. */
+template <typename Answer>
+Answer answerTo(QDBusPendingReply<Answer> reply)
 {
-    // Every i divisible by 3 is switched off, which gives 10 off and 20 on. The others repeat on
-    // day i % 7. Hours wrap by i % 24, so i = 24 to 29 share times with i = 0 to 5, and each title
-    // is the index.
+    reply.waitForFinished();
+    return reply.value();
+}
+
+/** Stores the alarms that the backup is to hold, every third of them switched off. */
+void addAlarmsForBackup()
+{
+    // Those that are switched on repeat on one day each. There are more alarms than hours in a
+    // day, so the last ones share their times with the first ones.
     for (int i = 0; i < Alarms; ++i) {
+        const QTime time(i % 24, 30);
+        const QString title = QString::number(i);
         if (i % 3 == 0)
-            Support::addSwitchedOffAlarm(QTime(i % 24, 30), QString::number(i));
+            Support::addSwitchedOffAlarm(time, title);
         else
-            Support::addAlarm(QTime(i % 24, 30), QString::number(i), {i % 7});
+            Support::addAlarm(time, title, {i % 7});
     }
-    // The daemon's backup call is waited on, and its records are returned.
-    auto records = Astel::Timed::Interface().backup_events();
-    records.waitForFinished();
-    return records.value();
 }
 
 // The daemon's alarm cookies, in the order queryAndSortAlarmCookies sorts them, as strings for
@@ -62,6 +71,9 @@
     void everyOneIsListed();
 
 private:
+    /** How many alarms the list shows at the moment. */
+    int rowCount() const { return m_section.model()->rowCount(); }
+
     AlarmSection m_section;
 };
 
@@ -76,26 +88,28 @@
     QTest::newRow("beside some") << 5;
 }
 
-// Backs up 30 alarms, removes all of them, and adds the present ones at 12:00 plus i minutes. It
-// then restores the backup and waits up to 20 s until the list shows present + 30 rows in the
-// daemon's own sorted order.
+// The backed up alarms are removed before the restore, so the list starts with the present ones
+// alone. Afterwards it must show both, in the order of storedCookies().
 void TestRestoredAlarms::everyOneIsListed()
 {
     QFETCH(const int, present);
-    const Wire::Records records = takenAlarms();
+    Astel::Timed::Interface daemon;
+
+    addAlarmsForBackup();
+    const Wire::Records records = answerTo(daemon.backup_events());
     QCOMPARE(records.records.size(), Alarms);
+
     QVERIFY(Support::removeAllAlarms());
-    QTRY_COMPARE(m_section.model()->rowCount(), 0);
+    QTRY_COMPARE(rowCount(), 0);
     for (int i = 0; i < present; ++i)
         Support::addAlarm(QTime(12, i), "Present");
-    QTRY_COMPARE(m_section.model()->rowCount(), present);
+    QTRY_COMPARE(rowCount(), present);
 
-    auto cookies = Astel::Timed::Interface().restore_events(records);
-    cookies.waitForFinished();
-    QCOMPARE(cookies.value().size(), Alarms);
-    // Every restored record must come back with a nonzero cookie.
-    QCOMPARE(cookies.value().count(0), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_section.model()->rowCount(), present + Alarms, 20000);
+    const QList<uint> cookies = answerTo(daemon.restore_events(records));
+    QCOMPARE(cookies.size(), Alarms);
+    // A cookie of 0 would mean that the daemon made no event of the record.
+    QCOMPARE(cookies.count(0), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(), present + Alarms, ListingTimeout);
     QCOMPARE(m_section.column(0), storedCookies());
 }
 
